The catalogue benchmark runs only on shops of 10000, 100000 and 1000000 products. Timing a shop of another size means changing the registrations and both size lists in `main`, and a size missed in those lists is measured but left out of the closing report.

Let the person running it choose the sizes with `--products=<count>[,<count>...]`. Opening, category and search should then all be measured at each chosen size, and the closing report should cover those sizes. A value that cannot be used should stop the run with a message before any shop is built. Without the option, the sizes, benchmark names and report stay as they are.

The sizes of the shops are written down in several places that have to agree. Six `BENCHMARK` registrations carry them as `Arg` values, and `main` repeats them twice as string literals, once for the ratio lines and once for the peak memory lines. The report joins these strings to benchmark names and looks the result up in `reporter.times` and `reporter.peaks`.

This arrangement makes another size awkward. If I add `Arg(30000)` to `BM_OpenDialog` and `BM_OpenRaw` and forget `main`, both sides run, but no ratio for 30000 is printed. The lookup loop never asks for "BM_OpenDialog/30000", and nothing says that a measured pair was dropped. A size that interests someone for one afternoon should not need a change of source at all.

An option on the command line suits this, because the program already takes its arguments there. `DialogBenchmarkRun` receives `argc` and `argv` and passes them to Google Benchmark, which removes the flags it knows and leaves the others alone. I write it as `--products=20000,50000`, the same `--name=value` form that the library's own flags use. The option can stay in `argv`, since the run object does not report unrecognised arguments. Qt probably ignores it as well, as it is not one of its own options.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot follow the option. Google Benchmark also offers `RegisterBenchmark`, which takes a name and a function at run time and returns the same kind of object to hang `Arg` and `Unit` on. Registering in `main` before the benchmarks are run is therefore enough. A `--benchmark_filter` still selects by name, because the filter is applied when the benchmarks are run.

I considered keeping the static registrations and reading an environment variable from a helper called by the macro's `Apply`. That would work, but it would hide the setting from the command line, and a bad value would have to end the process during static initialisation. I also considered adding the requested sizes to the usual ones. I prefer to replace them, because a person asking for 20000 products does not want to wait for the shop of 1000000 as well.

To stop the lists from drifting apart, I describe the three operations in one table, `kPairs`. Each entry has its report name, its two functions and the largest usual size it runs at. A small function, `sizesOf`, gives the sizes of a pair, and both the registration and the report call it. The names come from `benchmarkName` in both places too, so the key that the ratio loop looks up is built by the same code that registered the benchmark.

The usual behaviour has one irregularity that must survive: only the opening is run at 1000000 products, while the category and search pairs end at 100000. The `usualMost` field holds that limit and applies only when no size is requested. With requested sizes, all three operations run at each one, even above 100000. Someone who types a size has accepted its cost, and leaving two operations out silently would repeat the problem I am removing.

Without the option, `requestedSizes` returns an empty vector. `sizesOf` then gives 10000, 100000 and 1000000 for "Open", and 10000 and 100000 for the other two. The registered names are again "BM_OpenDialog/10000" and so on, in the same order: the dialog side of a pair with its sizes, then the raw side. The report now formats the count with `%7d` instead of `%7s`, which gives the same seven-character column for these numbers.

With `--products=50000,20000,20000`, the present program runs its fixed sizes and ignores the argument. Under the new code, the list is sorted and duplicates are dropped, which leaves 20000 and 50000. Twelve benchmarks are registered, from "BM_OpenDialog/20000" to "BM_SearchRaw/50000", and the report prints up to six ratio lines and two peak lines. Dropping duplicates matters because the reporter keys its results by name, so a repeated size would be timed twice and its report line would be printed twice with the same figures.

The accepted range needs a reason at both ends. The filling loop chooses a category with `(i * 7) % kCategoryCount`. Since 7 and 15 share no factor, any fifteen neighbouring rows cover all fifteen categories. A smaller shop leaves categories empty, and the word of the search probably belongs to only a few of them, so that pair could end up timing an empty result. I therefore set the minimum to `kCategoryCount`, which is 15, and note the dependency beside the expression.

At the upper end, `i * 7` is computed in an `int` and would overflow at a little over 300 million products. A count above seven digits would already push the report out of its columns. A maximum of 9999999 keeps the layout and stays far below the overflow. Whether a machine has the memory and disk space for such a shop is left to the person who asks for it.

Parsing has to be strict, because a misread size would cost minutes before anyone noticed. `std::from_chars` reports overflow and stops at the first character that is not a digit, so I can require that each number ends at a comma or at the end of the argument. `--products=20k` stops at the `k` and is refused. `--products=1e5` reads as 1, which is below 15, and is refused too. A trailing comma leaves an empty count, which `from_chars` rejects.

The bare word `--products`, as in `--products 20000`, needs its own check. It does not start with `--products=`, so it would otherwise be skipped and the usual sizes would run. I refuse it with the same message, which shows the expected form and the range, and the process exits with status 1. This happens before the run object exists, so no application has been started and no shop has been filled.

No test program goes with this benchmark, so checks would be made by running it. `--benchmark_list_tests` without the option should list the same fourteen names as today, and with `--products=15` it should list six names ending in `/15`. A run with `--products=15` should print one ratio line for each operation and one peak line. The values `14`, `10000000`, `20000,` and an empty one should each give the message on standard error and status 1.

@@ -7,6 +7,8 @@
 // program's display text (bench::rawRows), the rows kept as the dialog keeps its list.
 // Shops of 10^4, 10^5 and 10^6 products; the ratios, the first iterations in the process and the
 // open's peak memory are printed at the end (run bench/fresh.sh for first runs in fresh processes).
+// With --products=<count>[,<count>...] the shops have those sizes instead, and all three operations
+// are measured at each of them.
 
 #include "../support/BenchSupport.h"
 #include "../support/DialogRun.h"
@@ -25,10 +27,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +87,12 @@
     {"三号仓", "包装材料", "卷", {"珍珠棉", "气泡膜", "瓦楞纸箱", "缠绕膜"}},
 };
 constexpr int kCategoryCount = int(std::size(kCategories));
+
+// The sizes --products accepts. The smallest shop has a product in every category, so that neither
+// the click nor the search is timed on an empty list. The largest fills the seven digits the report
+// leaves for a count, far below the 3 * 10^8 products at which the i * 7 of Shop overflows an int.
+constexpr int kMinProducts = kCategoryCount;
+constexpr int kMaxProducts = 9999999;
 
 // The empty first entry leaves every seventh product without a colour.
 const char* const kColors[] = {"", "白色", "黑色", "胡桃色", "原木色", "灰色", "米黄"};
@@ -150,6 +162,8 @@
             db);
         for (int i = 0; i < count; ++i) {
             // Neighbouring rows belong to different categories, as a catalogue grows over years.
+            // 7 shares no factor with the 15 entries, so any 15 neighbouring rows cover them all;
+            // kMinProducts counts on that.
             const Category& c = kCategories[(i * 7) % kCategoryCount];
             // The entry's position in the table, five to a warehouse, gives the index of the code.
             // For i = 1 the entry is 7 (二号仓, 餐桌), 7 / 5 = 1, and the code is "002".
@@ -388,25 +402,111 @@
     sqlite3_close_v2(db);
 }
 
-// Only the opening is run at 10^6; main skips the sizes the other pairs do not have. The names and
-// arguments here make up the keys main looks up, such as "BM_OpenDialog/10000".
-BENCHMARK(BM_OpenDialog)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRaw)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CategoryDialog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CategoryRaw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchDialog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchRaw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One operation of the catalogue, measured through the dialog and by hand.
+struct MeasuredPair
+{
+    const char* what; // in the names of its benchmarks and in the report
+    void (*dialog)(benchmark::State&);
+    void (*raw)(benchmark::State&);
+    int usualMost; // the largest of kUsualSizes it is run at
+};
+
+// Only the opening is run at 10^6, unless --products asks for other sizes.
+const MeasuredPair kPairs[] = {
+    {"Open", BM_OpenDialog, BM_OpenRaw, 1000000},
+    {"Category", BM_CategoryDialog, BM_CategoryRaw, 100000},
+    {"Search", BM_SearchDialog, BM_SearchRaw, 100000},
+};
+constexpr int kUsualSizes[] = {10000, 100000, 1000000};
+
+// "BM_OpenDialog" for instance. Google Benchmark adds the size, which makes the key main looks up:
+// "BM_OpenDialog/10000".
+std::string benchmarkName(const MeasuredPair& pair, const char* side)
+{
+    return std::string("BM_") + pair.what + side;
+}
+
+// A size misread would cost minutes before it was noticed, so a doubtful option ends the run.
+[[noreturn]] void refuseOption(const char* arg)
+{
+    std::fprintf(stderr, "%s: expected --products=<count>[,<count>...], counts from %d to %d\n",
+                 arg, kMinProducts, kMaxProducts);
+    std::exit(1);
+}
+
+// The counts given with --products, ascending and each once; empty without the option.
+std::vector<int> requestedSizes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--products=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The count given as an argument of its own would otherwise be passed over in silence.
+        if (arg == "--products")
+            refuseOption(argv[i]);
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char* at = argv[i] + option.size();
+        const char* const end = argv[i] + arg.size();
+        while (true) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < kMinProducts || count > kMaxProducts ||
+                (next != end && *next != ','))
+                refuseOption(argv[i]);
+            sizes.push_back(count);
+            if (next == end)
+                break;
+            at = next + 1;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes a pair is run at, for the registration and the report alike.
+std::vector<int> sizesOf(const MeasuredPair& pair, const std::vector<int>& requested)
+{
+    if (!requested.empty())
+        return requested;
+    std::vector<int> sizes;
+    for (int size : kUsualSizes) {
+        if (size <= pair.usualMost)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Done from main and not with BENCHMARK, which registers before the command line is known.
+void registerBenchmarks(const std::vector<int>& requested)
+{
+    for (const MeasuredPair& pair : kPairs) {
+        auto* dialog =
+            benchmark::RegisterBenchmark(benchmarkName(pair, "Dialog").c_str(), pair.dialog);
+        auto* raw = benchmark::RegisterBenchmark(benchmarkName(pair, "Raw").c_str(), pair.raw);
+        dialog->Unit(benchmark::kMillisecond);
+        raw->Unit(benchmark::kMillisecond);
+        for (int size : sizesOf(pair, requested)) {
+            dialog->Arg(size);
+            raw->Arg(size);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> requested = requestedSizes(argc, argv);
+    registerBenchmarks(requested);
     bench::DialogBenchmarkRun run(argc, argv);
     const RatioReporter& reporter = run.Run();
-    for (const char* what : {"Open", "Category", "Search"}) {
-        for (const char* n : {"10000", "100000", "1000000"}) {
-            const std::string dialogName = std::string("BM_") + what + "Dialog/" + n;
-            const std::string rawName = std::string("BM_") + what + "Raw/" + n;
+    for (const MeasuredPair& pair : kPairs) {
+        for (int n : sizesOf(pair, requested)) {
+            const std::string size = "/" + std::to_string(n);
+            const std::string dialogName = benchmarkName(pair, "Dialog") + size;
+            const std::string rawName = benchmarkName(pair, "Raw") + size;
             const auto dialog = reporter.times.find(dialogName);
             const auto raw = reporter.times.find(rawName);
             // A pair is printed only when both sides ran, which also covers a run narrowed by a
@@ -415,19 +515,21 @@
                 continue;
             // The ratio is dialog over raw: 300 ms against 200 ms prints 1.50. The line is left
             // open for PrintFirst to add the first iterations.
-            std::printf("%-9s %7s products   dialog %8.1f ms   raw %7.1f ms   ratio %5.2f", what, n,
-                        dialog->second, raw->second, dialog->second / raw->second);
+            std::printf("%-9s %7d products   dialog %8.1f ms   raw %7.1f ms   ratio %5.2f",
+                        pair.what, n, dialog->second, raw->second, dialog->second / raw->second);
             reporter.PrintFirst(dialogName, rawName);
             std::printf("\n");
         }
     }
     // The raw peak is optional here: when that side did not run, 0 is printed in its place.
-    for (const char* n : {"10000", "100000", "1000000"}) {
-        const auto peak = reporter.peaks.find(std::string("BM_OpenDialog/") + n);
-        const auto rawPeak = reporter.peaks.find(std::string("BM_OpenRaw/") + n);
+    const MeasuredPair& open = kPairs[0];
+    for (int n : sizesOf(open, requested)) {
+        const std::string size = "/" + std::to_string(n);
+        const auto peak = reporter.peaks.find(benchmarkName(open, "Dialog") + size);
+        const auto rawPeak = reporter.peaks.find(benchmarkName(open, "Raw") + size);
         if (peak != reporter.peaks.end())
             std::printf(
-                "Open      %7s products   peak memory of the open %7.0f MB   raw %7.0f MB\n", n,
+                "Open      %7d products   peak memory of the open %7.0f MB   raw %7.0f MB\n", n,
                 peak->second, rawPeak != reporter.peaks.end() ? rawPeak->second : 0.0);
     }
     return 0;
